The world menu test's name says the own name plate follows its setting, but the script switches the setting on and ends once the plate is on the display. A plate that stayed over the character after the player turned the setting off again would pass unnoticed. Carry the script on in the same session: the player goes back through the pause menu to the settings screen, switches the own plate off and returns to the world, where the plate must be gone. The checks already made along the way keep their strength.

The test is called TheMenuShowsTheCharacterSheetAndTheOwnPlateFollowsTheSetting, but its script follows the setting in one direction only. It clicks the own plate's row, waits until plate_own is true, returns to the world and checks the plate there. The last action measures the plate's name in the screenshot, and then the script is over.

That leaves a plausible regression open. The plate comes out of hud.plate_cache, where key 0 is looked up and its seen flag is read. If the interface stopped drawing new plates correctly on a false setting but kept an old entry alive, the player would switch the plate off and still see it. The present script could not notice, because it never puts the setting back to false.

I continue in the same run and do not write a second test. The state worth testing is a plate that has already been drawn and must go away, and this script has just produced it. A separate test would have to start the service and enter the world again, and then repeat the whole route to the plate before it reached its own subject.

I could also write false straight into the front end's settings record, but I reject that. The first half goes through the player's own route, with a click on the row and a click on the back control. Assigning the field would skip whatever the click does to carry the new value to the world's interface, and that transfer is part of what should be pinned down.

So the last plate action ends with Escape, and the script waits for the menu to open. It then requests the settings row through hud.menu.requested, in case the reopened menu does not have that row in view. The menu may be taller than its visible part, and I do not want to rely on where it is scrolled after reopening. Only when settled holds and menu_hit finds the row does the script click it.

On the settings screen the same label has to be found and clicked again. The present script already contains that search twice: once with find_if and an ASSERT_NE, and once as a loop inside the repeat. A third and fourth copy would be awkward, so I put the search in a local lambda, click_own_plate, which returns whether it found the row. The first click asserts that result, so a missing row remains a fatal failure in that action. The repeats ignore it, just as the present loop does nothing when no run matches.

There is one small difference in that lambda. The loop clicks every run whose text equals the label, while the lambda clicks the first one. The first attempt already works that way through find_if, so both attempts now aim at the same row. If two runs ever carried the label, the old repeat would click twice, and on a toggle the second click could undo the first.

The order inside each waiting condition matters for the same reason. The new condition for the switched-off setting tests plate_own before it considers a repeat, so no further click follows once the value is false. Repeats are paced by again, which waits fifteen seconds by default, and click_own_plate stores the click time in again.acted. A click that a slow frame missed is therefore given again, while one that took effect is not.

The return to the world copies the first pass. The action resets frames_at to 0, and the next condition picks a target three frames ahead when it first finds the world stage again. Only then do I expect interface_settings().plate_own to be false. Without that wait, the world's state could still date from before the change, since it draws nothing under the settings screen.

For the final condition I need the mirror image of the existing one. Today frames_at moves along while the plate is missing or unseen, and the step passes six frames later. If frame 700 is the last frame without the plate, it passes at frame 706 at the earliest. The new condition moves frames_at along while the menu is open or the plate is drawn. If frame 900 is the last such frame the condition sees, it passes at 906 at the earliest, and also only once the menu has no hits left.

As an example, take a plate that wrongly stays after the setting is off. Under the present lines the script ends before that situation arises and the test passes. Under the new lines own_plate_drawn keeps returning true, so frames_at follows the current frame count and the condition never holds. The run then reaches its time limit, and the failure names the step about the plate being gone.

Both waits need the same question answered, namely whether key 0 has an entry that is seen, so I give it one local lambda and let the existing step use it too. I do not demand that the entry is absent from the cache. The cache probably keeps an entry for a while as a plate fades, and a retained but unseen entry is not a plate the player sees. Demanding its removal would test the cache's housekeeping and not the setting.

The cache is one view of the plate and hud.frame_plates is the other; the existing step on the display reads both. After the wait I therefore also expect that no entry of frame_plates has the kind kOwnPlate. I leave out another screenshot, because the world behind the plate has edges of its own and a low edge share at that spot would be an unreliable expectation.

One assumption still deserves a check when the test runs: the settings screen probably opens the second time with the own plate's row visible, as it did the first time. If it did not, the waiting step would fail under its own name and not pass silently. The extra round needs no new limit, since a world run has 300 seconds by default and these steps wait mostly for a few frames and half-second pauses. The comments that describe the script and frames_at have to mention the second half as well, otherwise they would be wrong.

@@ -4,7 +4,7 @@
 // off; the menu shows the character's name and level, its experience and
 // the planned restart; the log-out confirmation names the character; and
 // once the plates setting asks for it, the character's own plate stands
-// over its head.
+// over its head, and it goes again once the setting is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,7 @@
 // that then runs once. An action usually sends one input, and the next step's condition waits for
 // its effect and repeats the input if nothing came of it. The order matters: the sheet and the
 // log-out dialog are checked before the settings screen, and the plate is checked last with the
-// menu closed.
+// menu closed, first switched on and then switched off again.
 TEST(WorldMenu, TheMenuShowsTheCharacterSheetAndTheOwnPlateFollowsTheSetting) {
     WorldRun run;
     run.captured = true;
@@ -76,12 +76,29 @@
     std::string title;
     // A count of world frames with two uses: first the frame to wait for after the settings
     // screen, where 0 means not chosen yet, and later the last frame in which the own plate was
-    // still missing.
+    // still missing or, once the setting is off again, still drawn.
     std::uint32_t frames_at = 0;
     // Paces repeated input: each action stores its time in acted, and the next condition asks
     // again() before it sends the same input once more.
     Again again;
     Presenting shown{*shell};
+    // Clicks the own plate's row on the settings screen; false when the frame shows no such row.
+    const auto click_own_plate = [&](auto& game) {
+        const std::string label = qm_client::strings::text("plate_own");
+        const auto frame = seen(game);
+        const auto row = std::find_if(frame.text_runs.begin(), frame.text_runs.end(),
+                                      [&](const auto& r) { return r.text == label; });
+        if (row == frame.text_runs.end()) return false;
+        again.acted = Clock::now();
+        click(shell->window(), row->rect);
+        return true;
+    };
+    // An entry that is kept in the cache but not seen does not count as drawn.
+    const auto own_plate_drawn = [](auto& game) {
+        const auto& plates = inspect(app_of(game)).hud.plate_cache.plates;
+        const auto own = plates.find(0);
+        return own != plates.end() && own->second.seen;
+    };
 
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -253,26 +270,14 @@
         // end presents its own.
         {"the settings screen on the display", shown.settled(),
          [&](auto& game) {
-             const std::string label = qm_client::strings::text("plate_own");
-             const auto frame = seen(game);
-             const auto row = std::find_if(frame.text_runs.begin(), frame.text_runs.end(),
-                                           [&](const auto& r) { return r.text == label; });
-             ASSERT_NE(row, frame.text_runs.end());
-             again.acted = Clock::now();
-             click(shell->window(), row->rect);
+             ASSERT_TRUE(click_own_plate(game));
              note(game);
          }},
         {"the own plate switched on",
          [&](auto& game) {
              // The setting is read before any repeat, so no further click is sent once it is on.
              if (game.desktop.front.state().settings.plate_own) return true;
-             if (again()) {
-                 const std::string label = qm_client::strings::text("plate_own");
-                 const auto frame = seen(game);
-                 for (const auto& r : frame.text_runs) {
-                     if (r.text == label) click(shell->window(), r.rect);
-                 }
-             }
+             if (again()) click_own_plate(game);
              return false;
          },
          [&](auto& game) {
@@ -315,8 +320,7 @@
                  if (again()) press(shell->window(), Key::escape, 0, kUsageEscape);
                  return false;
              }
-             const auto own = inspect(app).hud.plate_cache.plates.find(0);
-             if (own == inspect(app).hud.plate_cache.plates.end() || !own->second.seen) {
+             if (!own_plate_drawn(game)) {
                  // Moves the mark along for as long as the plate is missing or unseen. If frame
                  // 700 is the last without it, the step passes at 706 at the earliest, and only
                  // once the menu has no hits left.
@@ -359,6 +363,83 @@
                  }
              }
              EXPECT_GT(edge_share(*picture, name.rect), 0.01);
+             again.acted = Clock::now();
+             press(shell->window(), Key::escape, 0, kUsageEscape);
+         }},
+        // The same way once more, to switch the plate off again.
+        {"the pause menu open again",
+         [&](auto& game) {
+             if (inspect(app_of(game)).hud.menu.open) return true;
+             if (again()) press(shell->window(), Key::escape, 0, kUsageEscape);
+             return false;
+         },
+         [&](auto& game) {
+             setup(app_of(game)).hud.menu.requested = static_cast<std::uint8_t>(Row::settings);
+             note(game);
+         }},
+        {"the settings row in view",
+         [&](auto& game) { return settled(game) && menu_hit(app_of(game), Row::settings).has_value(); },
+         [&](auto& game) {
+             again.acted = Clock::now();
+             click(shell->window(), *menu_hit(app_of(game), Row::settings));
+         }},
+        {"the settings screen over the world again",
+         [&](auto& game) {
+             if (game.desktop.front.frame_screen() == FrameScreen::Overlay &&
+                 shows_text(seen(game), qm_client::strings::text("plate_own"))) {
+                 return true;
+             }
+             const auto row = stage_of(game) ? menu_hit(app_of(game), Row::settings) : std::nullopt;
+             if (row && inspect(app_of(game)).hud.menu.open && again()) click(shell->window(), *row);
+             return false;
+         },
+         shown.note()},
+        {"the settings screen on the display again", shown.settled(),
+         [&](auto& game) { ASSERT_TRUE(click_own_plate(game)); }},
+        {"the own plate switched off",
+         [&](auto& game) {
+             if (!game.desktop.front.state().settings.plate_own) return true;
+             if (again()) click_own_plate(game);
+             return false;
+         },
+         [&](auto& game) {
+             const auto back = control_labelled(game, "back");
+             ASSERT_TRUE(back);
+             again.acted = Clock::now();
+             click(shell->window(), *back);
+             frames_at = 0;
+         }},
+        {"the world with the setting off, the menu over it",
+         [&](auto& game) {
+             if (!game.in_world() || !stage_of(game)) {
+                 if (const auto back = control_labelled(game, "back"); back && again()) click(shell->window(), *back);
+                 return false;
+             }
+             if (frames_at == 0) frames_at = inspect(app_of(game)).view.frames + 3;
+             return inspect(app_of(game)).view.frames >= frames_at;
+         },
+         [&](auto& game) {
+             EXPECT_FALSE(inspect(app_of(game)).interface_settings().plate_own);
+             again.acted = Clock::now();
+             press(shell->window(), Key::escape, 0, kUsageEscape);
+         }},
+        {"the own plate gone from over the character",
+         [&](auto& game) {
+             const auto& app = app_of(game);
+             const bool open = inspect(app).hud.menu.open;
+             if (open && again()) press(shell->window(), Key::escape, 0, kUsageEscape);
+             // The count starts over for as long as the menu is open or the plate is drawn.
+             if (open || own_plate_drawn(game)) {
+                 frames_at = inspect(app).view.frames;
+                 return false;
+             }
+             return inspect(app).view.frames >= frames_at + 6 && inspect(app).hud.menu.hits.empty();
+         },
+         [&](auto& game) {
+             const auto& plates = inspect(app_of(game)).hud.frame_plates;
+             EXPECT_TRUE(std::none_of(plates.begin(), plates.end(), [](const auto& p) {
+                 return p.kind == qm_client::walk::markers::kOwnPlate;
+             })) << "the frame still lists the own plate";
          }},
     });
     // The captured output is released before anything is printed, and the failures are printed
